When copying the default print forms fails partway, the templates already written stay in the forms folder. Any template file there counts as installed, so the next start copies nothing and reports nothing, and the user is left with an incomplete set. The error also says the forms were not copied, although some were.

A failed copy should leave none of its own files behind, so that a later start can try the whole set again. If some of them cannot be removed, the message and the list of copied names should say which ones remain.

The weakness is in how two rules of install work together. The first is that any template file in the folder makes install return early, because the check with dir.entryList treats a single match as a finished installation. The second is that the copy loop returns at the first file it cannot write and keeps everything it wrote before that. A copy that breaks in the middle therefore looks like a complete one the next time install runs.

The existing code already knows about this danger, but only for one file. When write or flush fails, it closes and removes the target, with the comment that half a template would count as one at the next start. The same is true of the whole templates written earlier in that run, and nothing removes those.

Take three shipped names, a.html, b.html and c.html, and a disk that fills up while c.html is being written. Today c.html is removed, a.html and b.html stay, copied holds those two names, and error ends with the sentence that the default forms were not copied. On the next call entryList finds two files and install returns an empty result, with no copied names and no error. The user never gets c.html unless they empty the folder by hand, and nothing tells them to do so.

With the change, the same failure removes a.html, b.html and the unfinished c.html. The result has an empty copied list and the same error text as today, which is now true. Once there is space again, the next call finds no template and copies all three. SettingsSetup passes the configured forms folder to install, probably at each start, so the retry needs no new call.

I consider relaxing the early return instead, so that install fills in whichever shipped names are missing. That would bring back templates which a user has deleted on purpose, and the present rule deliberately copies nothing while one template remains. Undoing the failed run keeps that rule as it is and only stops install from misleading itself.

Another option is to write every file under a temporary name and rename the set at the end. It would also cover a process killed in the middle of the loop, but it needs rules for stale temporary files and for renames that fail, and it would still need an undo for the rename step. For failures that install itself detects, removing the written files is enough and much easier to follow.

Removal must touch only files that this run created. The target is opened with NewOnly, so a successful open means that the file did not exist before. I therefore record the name in copied right after the open succeeds, instead of after the final close. From that moment the file is in the folder, and any later failure has to take it back, including a failure to write that very file. A file that appeared meanwhile still goes through the exists branch, is never recorded, and so is never removed.

This also closes a small hole in the write branch, where the result of target.remove() is ignored. If that removal fails today, the half template stays and neither copied nor error mentions it. Treating the unfinished file like the others means that one cleanup handles both cases. The file still has to be closed first, so target.close() stays in front of the cleanup.

The cleanup can fail too, for example when the folder becomes read-only during the copy. Staying silent would recreate the original problem, because the leftovers block the next start. In that case copied keeps exactly the names that are still there, and error uses a different text that lists them and asks the user to delete them. If only b.html cannot be removed in the example above, copied is b.html alone and the message names b.html. A file that somebody else has already deleted makes QFile::remove return false as well, so I check that it still exists before I count it as left over.

For failures that happen before anything is written, callers should notice no difference. In a folder without write rights the first open fails, copied is empty, the cleanup has nothing to do, and the message comes from cannotUse with the same reason as before. The visible change is limited to runs that fail after at least one file has been created: copied no longer lists files that are gone again. I leave the folder itself in place even if this call made it, because an empty folder does not stop the next attempt.

The cleanup does not promise more than it can do. If another program puts its own template into the folder during the copy, that file stays and still counts as installed next time, which is consistent with never touching files that install did not create. The comments at the top, at the early return and inside the loop have to describe the new behaviour, since the one about names staying in copied after a later error becomes false.

A test should make a later file fail after an earlier one succeeds, and then check that the folder holds no template, that copied is empty and that error is set. A second install, with the obstacle gone, should copy everything in names(). Provoking the failure is the awkward part: a directory with a shipped name only leads to the exists branch, so a small file system or a file size limit is probably needed. It is also worth pinning that a folder without write rights still gives the old message, and that a file which install did not create survives a failed run.

@@ -2,8 +2,9 @@
  * Lists and reads the templates stored under the ":/forms" resources and copies them into a forms
  * folder on first use. install checks that the folder exists and can be listed, does nothing when
  * it already holds any template file, and otherwise copies each resource without overwriting,
- * stopping at the first file it cannot write. Failures come back as a message in Installed::error,
- * not as exceptions.
+ * stopping at the first file it cannot write. The files written before that are removed again, so
+ * that the next start copies the whole set; those that cannot be removed are named in the message.
+ * Failures come back as a message in Installed::error, not as exceptions.
  */
 #include "DefaultForms.h"
 
@@ -31,11 +32,47 @@
     return true;
 }
 
+// Removes the files a failed install has written and returns the names of
+// those that are still in the folder afterwards.
+QStringList removeWritten(const QDir &dir, const QStringList &written)
+{
+    QStringList left;
+    for (const QString &name : written) {
+        const QString path = dir.filePath(name);
+        // A file somebody else has deleted meanwhile is not left over.
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << name;
+    }
+    return left;
+}
+
 QString cannotUse(const QString &folder, const QString &reason)
 {
     return QStringLiteral("Каталог печатных форм \"%1\" недоступен (%2). "
                           "Печатные формы по умолчанию не скопированы.")
         .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The message for a failed install whose files could not all be removed; the
+// user has to delete them, or the next start takes them for a full set.
+QString cannotCleanUp(const QString &folder, const QString &reason, const QStringList &left)
+{
+    return QStringLiteral("Каталог печатных форм \"%1\" недоступен (%2). "
+                          "Печатные формы по умолчанию скопированы не полностью. "
+                          "Удалите оставшиеся файлы, чтобы повторить копирование: %3.")
+        .arg(QDir::toNativeSeparators(folder), reason, left.join(QStringLiteral(", ")));
+}
+
+// The result of an install that fails while copying: what it has written is
+// removed, and `copied` keeps only the names that could not be.
+DefaultForms::Installed takenBack(const QString &folder, const QStringList &written,
+                                  const QString &reason)
+{
+    DefaultForms::Installed result;
+    result.copied = removeWritten(QDir(folder), written);
+    result.error = result.copied.isEmpty() ? cannotUse(folder, reason)
+                                           : cannotCleanUp(folder, reason, result.copied);
+    return result;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
         return result;
     }
     // Any one template file, shipped or not, counts as installed, so nothing is copied while one
-    // remains.
+    // remains. This is why a failed copy below takes back the files it has written.
     if (!dir.entryList({QLatin1Char('*') + FormsFolder::extension()}, QDir::Files).isEmpty())
         return result;
 
@@ -85,22 +122,20 @@
         // NewOnly: a file that appeared meanwhile is kept as it is.
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // An existing file is skipped and left out of copied; any other open failure is
-            // reported as missing write rights.
+            // reported as missing write rights and ends the install.
             if (target.exists())
                 continue;
-            result.error = cannotUse(folder, QStringLiteral("нет прав на запись"));
-            return result;
+            return takenBack(folder, result.copied, QStringLiteral("нет прав на запись"));
         }
+        // The file is in the folder from here on, so a failure has to remove it too.
+        result.copied << name;
         if (target.write(bytes) != bytes.size() || !target.flush()) {
-            // Half a template would count as one at the next start.
+            // Half a template would count as one at the next start, and so would the whole ones
+            // written before it.
             target.close();
-            target.remove();
-            result.error = cannotUse(folder, QStringLiteral("ошибка записи файла"));
-            return result;
+            return takenBack(folder, result.copied, QStringLiteral("ошибка записи файла"));
         }
         target.close();
-        // On a later error, the names copied before it stay in copied next to the message.
-        result.copied << name;
     }
     return result;
 }
